The dialog fit tests look at each dialog only as a game shows it, never at the resource it comes from. A comment says the default game shows the resources themselves, but no check holds it to that. A control that slid sideways, moved up or shrank for a game with longer names would also go unnoticed if its text still fitted. Please have the tests compare shown dialogs with their resources. The default game must leave texts, captions and placement as they are. For every game, controls may only move down, and buttons and icons must keep their size.

`Shown()` builds a `GameDialog` for each history and each entry of `AllDialogs()`, and the tests loop over the result. A `ShownDialog` keeps a printable name and the finished dialog, but not the template the dialog was made from. Any test that works from this list can therefore judge a dialog only by itself, for example whether it fits the client area. It cannot tell whether the dialog still resembles its resource.

Two promises go unchecked because of that. The comment above `ShownDialog` says the default game shows the resources themselves, and the `GameDialog` class makes the same statement. The class also promises that a text needing more lines gets them, that the controls below it move down, and that the dialog grows. Both promises relate the shown dialog to its resource, so a test needs both sides of the comparison.

I want each `ShownDialog` to remember its resource and whether it belongs to the default game. A pointer is enough, because `AllDialogs()` returns a span, and the loop variable refers to the span's element rather than to a copy. The resources are probably static tables, so the pointer stays valid as long as the static vector does. The alternative is to call `FindDialog` with the shown dialog's name inside the tests, but that relies on the name surviving `GameDialog` and repeats a lookup for something the loop already has. For the default game I compare the history's id with `DefaultGameId`, which is more robust than relying on the default history coming first in the list.

The default game gets an exact comparison: the caption, the dialog's rectangle, the number of controls, and each control's text and rectangle. I compare rectangles through `DialogUnitsToPixels`, as the screen test already does, because it accepts both dialogs and controls and a failure prints as a readable rectangle. This test skips the other games, so it could pass without comparing anything if the flag were never set. Counting the compared dialogs and requiring the count to equal `AllDialogs().size()` rules that out.

For every game, the second test states what longer texts may do to the layout. The dialog must not be shorter than its resource, and it must have the same number of controls. Each control keeps its kind, id, x and width, while its y and height may stay equal or increase. Buttons and icons must also keep their exact height, since no game text gives them a reason to stretch. Texts may grow, and so may the boxes drawn around them, so the equality applies only to `PushButton`, `DefPushButton` and `Icon`.

Take a resource with a button at y 106 and height 18, in dialog units. If a text above it needs 9 more units, the button should land at y 115 with height 18, and the new checks accept that, since 115 is at least 106 and the height is unchanged. If a fault put the button at y 97 instead, where no text happens to reach, a list holding only the finished dialog gives a test nothing to compare 97 with. With the resource at hand, the check that y is at least 106 fails. A button stretched to height 27 would pass the general height check, but it fails the exact one.

I deliberately leave some things unasserted. The captions and texts of the other games may differ from the resource, because saying the game's own name is the purpose of `GameDialog`. I do not require any dialog to actually grow either, because that depends on the font and the wording, and a dialog whose texts still fit is correct. The dialog's own x and y are compared only for the default game, since the class comment promises nothing about them for other games.

Both control loops index two spans in parallel, so the size comparison has to be an `ASSERT_EQ` that stops before an index could run past the shorter one. `SCOPED_TRACE` with the shown name and the control index makes a failure point to one game, one dialog and one control. The initializer that fills `ShownDialog` has to follow the new member order, and it is the only code in these places that builds one. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -23,6 +23,12 @@
 DialogBaseUnits Units() { return DialogBaseUnitsFor(Font()); }
 
 bool IsText(const ui::ControlTemplate& c) { return c.kind == ControlKind::Text || c.kind == ControlKind::CenteredText; }
+
+// What is as tall for every game; texts, and the boxes around them, may grow.
+bool KeepsItsHeight(const ui::ControlTemplate& c)
+{
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton || c.kind == ControlKind::Icon;
+}
 
 // Where a control puts ink: a text only as far as its wrapped lines reach (left-aligned or
 // centred), anything else its whole rectangle.
@@ -43,6 +49,8 @@
 // themselves), and games whose names, first dates and counts take more room.
 struct ShownDialog {
     std::string name; // the game's id and the resource's name
+    bool default_game;
+    const ui::DialogTemplate* resource; // what the dialog is made from
     std::unique_ptr<GameDialog> dialog;
 };
 
@@ -68,7 +76,8 @@
         std::vector<ShownDialog> out;
         for (const zemplor::History& h : histories)
             for (const auto& dialog : AllDialogs())
-                out.push_back({h.game().id + " " + std::string(dialog.name), std::make_unique<GameDialog>(dialog, h)});
+                out.push_back({h.game().id + " " + std::string(dialog.name), h.game().id == zemplor::DefaultGameId, &dialog,
+                               std::make_unique<GameDialog>(dialog, h)});
         return out;
     }();
     return shown;
@@ -174,6 +183,54 @@
     }
 }
 
+TEST(DialogTextFit, DefaultGameShowsTheResourcesThemselves)
+{
+    std::size_t compared = 0;
+    for (const ShownDialog& shown : Shown()) {
+        if (!shown.default_game)
+            continue;
+        ++compared;
+        const ui::DialogTemplate& dialog = shown.dialog->dialog();
+        const ui::DialogTemplate& resource = *shown.resource;
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(dialog.caption, resource.caption);
+        EXPECT_EQ(DialogUnitsToPixels(Units(), dialog), DialogUnitsToPixels(Units(), resource));
+        ASSERT_EQ(dialog.controls.size(), resource.controls.size());
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog.controls[i].text, resource.controls[i].text);
+            EXPECT_EQ(DialogUnitsToPixels(Units(), dialog.controls[i]), DialogUnitsToPixels(Units(), resource.controls[i]));
+        }
+    }
+    EXPECT_EQ(compared, AllDialogs().size());
+}
+
+TEST(DialogTextFit, LongerTextsMoveControlsOnlyDown)
+{
+    // A text that needs more lines pushes down what is below it; no control moves up or sideways.
+    for (const ShownDialog& shown : Shown()) {
+        const ui::DialogTemplate& dialog = shown.dialog->dialog();
+        const ui::DialogTemplate& resource = *shown.resource;
+        SCOPED_TRACE(shown.name);
+        EXPECT_GE(dialog.height, resource.height);
+        ASSERT_EQ(dialog.controls.size(), resource.controls.size());
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& c = dialog.controls[i];
+            const auto& r = resource.controls[i];
+            EXPECT_EQ(c.kind, r.kind);
+            EXPECT_EQ(c.id, r.id);
+            EXPECT_EQ(c.x, r.x);
+            EXPECT_EQ(c.width, r.width);
+            EXPECT_GE(c.y, r.y);
+            EXPECT_GE(c.height, r.height);
+            if (!KeepsItsHeight(r))
+                continue;
+            EXPECT_EQ(c.height, r.height);
+        }
+    }
+}
+
 TEST(DialogTextFit, EveryDialogFitsTheScreensClientArea)
 {
     // Placed relative to the client area of a 640 x 480 screen (638 x 440), with its modal frame
